The benchmark measures only the cost of a full TLS handshake, where every connection negotiates from nothing. Clients that come back often can resume an earlier TLS session, and the tool cannot tell what that saves, or whether the server resumes sessions at all.

Add a `resume` measurement that compares full and resumed TLS connections by turns. It should report both rates, their ratio, how many connections were really resumed and, with `--pid`, the server's CPU time per connection. It should run by default and be selectable with `--only`. A server that resumes nothing must not make it fail. The other measurements keep their output.

The handshake test runs 16 clients that connect, wait for the greeting, send QUIT and start again until `opt.seconds` are over. Every pass of the loop builds a new `Conn`, and `Open` creates a new `SSL` from the shared context with no session attached. So every TLS connection in that figure pays for the key exchange and for the server's certificate signature. That is the worst case for TLS and worth knowing, but it is not what a returning client has to pay.

The tool has no way to ask the other question. If I run it today with `--only resume`, none of the `Wants` calls in `main` names that word, so no measurement runs and no figure is printed. After the change, the same command prints one line with the full rate, the resumed rate, their ratio and the number of resumed connections. With `--pid` it also prints a CPU line before that one.

Resumption needs two things from `Conn`: a session to offer before `SSL_connect`, and a session to take away afterwards. The first becomes an optional second parameter of `Open`, null by default, which goes to `SSL_set_session` right after `SSL_set_fd`. Callers that pass only `tls` still get a full handshake, because nothing is offered for them.

Taking the session away has a trap. As far as I know OpenSSL, `SSL_free` treats a connection that ends without a sent close_notify as bad, and marks its session as not resumable. `Close` calls `SSL_free` with no shutdown before it. A session merely fetched with `SSL_get1_session` would therefore be spoiled as soon as its `Conn` is destroyed, and every later connection would quietly fall back to a full handshake.

The obvious cure is to call `SSL_shutdown` in `Close`, but I don't want that. It would add a record to every TLS connection of every test and so shift figures that people may compare with older ones. It would also write to a socket that the server has probably closed after QUIT, and OpenSSL's socket write does not use `MSG_NOSIGNAL` as `Send` does for clear connections, so a SIGPIPE could end the program. Instead, `TakeSession` calls `SSL_set_shutdown`, which marks the connection as shut down locally and sends nothing. Only the resuming clients call it, after QUIT has been answered, when they have nothing more to write.

The moment of taking the session matters too. In TLS 1.3 the ticket arrives after the handshake, so a session read straight after `SSL_connect` may not be usable yet. By the time QUIT is answered, the client has read both the greeting and the 205 line, and OpenSSL has processed any ticket sent ahead of them. The same place also works for TLS 1.2.

Each client should offer the session of its own previous connection rather than one session shared by all 16. TLS 1.3 tickets are meant for a single use, and a server that keeps its sessions in a cache may refuse a second use. Renewing the session after each connection respects that, and it also spares the threads from sharing an `SSL_SESSION`. A `unique_ptr` with a small deleter frees the old session when the new one replaces it.

The first connection of each client has nothing to offer. If it were made inside the timed loop, 16 full handshakes would be mixed into the resumed figure, which matters most with a small `--seconds`. So these connections are made one after another before the clock and the CPU reading start, and both counters are then reset to zero. A failure there ends the program at once with the same `a connection failed` message that the loop uses.

I keep one loop for both tests. `Connects` takes `tls` and `resume` and returns the rate together with the counts, and `Handshakes` becomes a one-line wrapper that returns the rate, so that `Pair` can go on taking a `double (*)(bool)`. The handshake line is therefore printed by the same code as before. With `--pid` the loop reads the server's CPU ticks for the handshake test as well, but it does so outside the timed span, and `Handshakes` ignores the value.

I considered sending the new test through `Pair`. Its labels are fixed as clear and TLS, and its CPU figure divides by a `work` amount that is known before the run, while here the number of connections is known only afterwards. Stretching it would add parameters that serve a single caller. A separate `Resume` function with the same alternation and medians is easier to read, and it leaves the existing output alone.

The CPU figure deserves its place because the clients run on the same machine as the server and also do handshake work, so the rate mixes both costs. Suppose the server uses 150 ticks during a run of 3000 connections, at 100 ticks a second. That is 1.5 s of CPU time, and `cpu_us` becomes 500. If no connection completes, as with `--seconds 0`, the division is skipped and the value stays 0.

A server may well refuse resumption, for example with tickets and cache switched off. `SSL_connect` then succeeds with a full handshake, so this is a finding and not an error. `Resumed` asks `SSL_session_reused` after each connection, and the report ends with the count. If a server resumes nothing in 9000 connections, the line ends with `0 of 9000 resumed`, and the reader knows that the ratio compares two full handshakes. If only some are resumed, the same count shows how far the resumed figure is diluted.

The test joins the default list in `opt.only`, the usage text and the comment at the top. A default run thus becomes longer: 5 runs of two 3-second loops add about 30 seconds, plus the untimed first connections. I accept that, because a figure that has to be asked for by name is easily forgotten, and anyone in a hurry can already narrow the selection with `--only`.

A check should run `--only resume` against a server with resumption enabled and expect the two numbers in `of ... resumed` to be equal and above zero. That pins down the shutdown trap, since without the `SSL_set_shutdown` call I expect the count to drop to zero while everything else still looks healthy. A second run against a server with resumption disabled should exit with status 0 and report zero resumed. A run of `--only handshake` should still print its line in the old form.

@@ -14,6 +14,10 @@
 //             XOVER over all of it and 200 ARTICLEs
 //   handshake 16 clients connecting in a loop for --seconds: connect, TLS
 //             handshake, greeting, QUIT (against the same in clear)
+//   resume    the same clients, over TLS only: full handshakes against
+//             handshakes that resume the client's session before; the ratio
+//             is resumed / full. Also tells how many connections the server
+//             did resume and, with --pid, its CPU time for each connection
 //   idle      the server's resident memory (--pid) before and after
 //             --idle TLS sessions that only took their greeting
 //
@@ -50,7 +54,7 @@
   int port = 0, tls_port = 0, pid = 0;
   int runs = 5, articles = 20000, seconds = 3, idle = 200, timeout = 60;
   int xovers = 1;  // XOVERs of the whole large group per run
-  std::string only = "xover,article,sessions,handshake,idle";
+  std::string only = "xover,article,sessions,handshake,resume,idle";
 } opt;
 
 [[noreturn]] void Die(const char* fmt, ...) {
@@ -80,12 +84,18 @@
   return c;
 }
 
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
+
 // One connection, in clear or over TLS, with a large buffered reader. The
 // socket is blocking with a receive and send time-out.
 class Conn {
  public:
   ~Conn() { Close(); }
-  bool Open(bool tls) {
+  // Over TLS, offers the session resume to the server, if there is one.
+  bool Open(bool tls, SSL_SESSION* resume = nullptr) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     timeval tv{opt.timeout, 0};
@@ -101,6 +111,7 @@
     if (tls) {
       ssl_ = SSL_new(ClientCtx());
       SSL_set_fd(ssl_, fd_);
+      if (resume) SSL_set_session(ssl_, resume);
       if (SSL_connect(ssl_) != 1) return false;
     }
     return Status() == 201 || last_.compare(0, 3, "200") == 0;
@@ -132,6 +143,17 @@
   }
   int Cmd(const std::string& line) { return Send(line + "\r\n") ? Status() : -1; }
   const std::string& last() const { return last_; }
+  // Whether the server took up the session offered to it.
+  bool Resumed() const { return ssl_ && SSL_session_reused(ssl_); }
+  // The session to offer in a later connection; nothing can be sent on this
+  // one afterwards. OpenSSL bars a session from resumption if its connection
+  // is freed without a shutdown, so this marks it as shut down, sending
+  // nothing. Call it after some reply: TLS 1.3 tickets follow the handshake.
+  Session TakeSession() {
+    if (!ssl_) return nullptr;
+    SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    return Session(SSL_get1_session(ssl_));
+  }
 
  private:
   bool Fill() {
@@ -220,28 +242,87 @@
   return 16 * 200 / Secs(Clock::now() - t0);
 }
 
-// Connections per second of 16 clients connecting in a loop.
-double Handshakes(bool tls) {
-  std::atomic<long> done{0};
+long CpuTicks(int pid);
+
+// What one run of the connecting clients gives.
+struct Loop {
+  long conns = 0, resumed = 0;  // connections, and how many resumed a session
+  double rate = 0;              // connections per second
+  double cpu_us = 0;            // with --pid, the server's CPU time for each
+};
+
+// 16 clients connecting in a loop for --seconds. With resume, each offers the
+// session of its connection before; the full handshakes that give the first
+// sessions are made ahead of the measured time.
+Loop Connects(bool tls, bool resume) {
+  std::atomic<long> done{0}, resumed{0};
   std::atomic<bool> bad{false};
+  std::vector<Session> sess(16);
+  auto once = [&](Session& s) {
+    Conn c;
+    if (!c.Open(tls, s.get()) || c.Cmd("QUIT") != 205) {
+      fprintf(stderr, "tls_load: connection %ld (%s): %s, last line \"%s\"\n", done.load(),
+              tls ? "TLS" : "clear", strerror(errno), c.last().c_str());
+      return false;
+    }
+    if (c.Resumed()) ++resumed;
+    if (resume) s = c.TakeSession();
+    ++done;
+    return true;
+  };
+  if (resume)
+    for (auto& s : sess)
+      if (!once(s)) Die("a connection failed");
+  done = 0;
+  resumed = 0;
+  const long c0 = opt.pid ? CpuTicks(opt.pid) : 0;
   const auto end = Clock::now() + std::chrono::seconds(opt.seconds);
   auto t0 = Clock::now();
   std::vector<std::thread> th;
   for (int k = 0; k < 16; k++)
-    th.emplace_back([&] {
-      while (Clock::now() < end && !bad) {
-        Conn c;
-        if (!c.Open(tls) || c.Cmd("QUIT") != 205) {
-          fprintf(stderr, "tls_load: connection %ld (%s): %s, last line \"%s\"\n", done.load(),
-                  tls ? "TLS" : "clear", strerror(errno), c.last().c_str());
-          return void(bad = true);
-        }
-        ++done;
-      }
+    th.emplace_back([&, k] {
+      while (Clock::now() < end && !bad)
+        if (!once(sess[size_t(k)])) bad = true;
     });
   for (auto& t : th) t.join();
   if (bad) Die("a connection failed");
-  return double(done) / Secs(Clock::now() - t0);
+  Loop l;
+  l.rate = double(done) / Secs(Clock::now() - t0);
+  l.conns = done;
+  l.resumed = resumed;
+  if (opt.pid && l.conns > 0)
+    l.cpu_us = double(CpuTicks(opt.pid) - c0) * 1e6 / double(sysconf(_SC_CLK_TCK)) / double(l.conns);
+  return l;
+}
+
+// Connections per second, each with a full handshake if over TLS.
+double Handshakes(bool tls) { return Connects(tls, false).rate; }
+
+// Runs full and resumed TLS handshakes by turns; prints both medians, the
+// median ratio of the pairs and how many connections were really resumed: a
+// server may refuse, and then the handshake is a full one.
+void Resume() {
+  std::vector<double> rate[2], cpu[2], ratio;
+  long conns = 0, resumed = 0;
+  for (int r = 0; r < opt.runs; r++) {
+    Loop v[2];
+    for (int k = 0; k < 2; k++) {
+      v[k] = Connects(true, k == 1);
+      rate[k].push_back(v[k].rate);
+      cpu[k].push_back(v[k].cpu_us);
+    }
+    ratio.push_back(v[1].rate / v[0].rate);
+    conns += v[1].conns;
+    resumed += v[1].resumed;
+  }
+  if (opt.pid)
+    printf("%-10s server CPU per connection: full %.1f us, resumed %.1f us\n", "resume", Median(cpu[0]),
+           Median(cpu[1]));
+  printf("%-10s full %10.0f conn/s  resumed %10.0f conn/s  resumed/full %.2f (pairs %.2f to %.2f), "
+         "%ld of %ld resumed\n", "resume", Median(rate[0]), Median(rate[1]), Median(ratio),
+         *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+         resumed, conns);
+  fflush(stdout);
 }
 
 // The server's user and system CPU time, in clock ticks.
@@ -319,13 +400,15 @@
     else if (a == "--timeout") opt.timeout = num();
     else if (a == "--only" && i + 1 < argc) opt.only = argv[++i];
     else Die("usage: tls_load --port N --tls-port M [--pid PID] [--runs N] [--articles N] "
-             "[--xovers N] [--seconds N] [--idle N] [--timeout S] [--only xover,article,sessions,handshake,idle]");
+             "[--xovers N] [--seconds N] [--idle N] [--timeout S] "
+             "[--only xover,article,sessions,handshake,resume,idle]");
   }
   if (opt.port <= 0 || opt.tls_port <= 0) Die("--port and --tls-port are needed");
   if (Wants("xover")) Pair("xover", "lines/s", false, Xover, 100000.0 * opt.xovers, 100000.0 * opt.xovers);
   if (Wants("article")) Pair("article", "art/s", false, Articles, opt.articles, opt.articles);
   if (Wants("sessions")) Pair("sessions", "art/s", true, Sessions, 1);
   if (Wants("handshake")) Pair("handshake", "conn/s", true, Handshakes, 1);
+  if (Wants("resume")) Resume();
   if (Wants("idle") && opt.pid > 0) {
     // Sessions in clear first, then over TLS: each a thread of the server.
     for (bool tls : {false, true}) {
